Several tables in the modem memory tests are hard to read because their rows carry values that mean nothing for that row. The modem profiles for both families come from one function with six positional integers. A type-4 row therefore has to start with a zero that only says it is not a QMX row, and its model and band come after the revision. In the revision test, each rejected text lists high and low numbers that are never compared. We want rows that state only what applies to them, with the same inputs and expectations checked as today.

The trouble is in the test data rather than in the assertions. Profile takes qmxRow, high, low, model, band and size, all plain int, and the last three have defaults. It serves two families that need different facts. A QMX modem is identified by its model-table row, while a type-4 modem is identified by its model and band. With one signature for both, each call either passes a value that means "not applicable" or silently relies on defaults for fields that do not concern it.

The type-4 rows show the cost best. Profile(0, 10, 3, 1, 3, 200) can only be read with the signature at hand. The leading 0 is a marker for "no QMX row", 10 and 3 are the revision, 1 and 3 are the model and band, and 200 is N. Since all six are int, the compiler says nothing if two of them are swapped. The comment above Profile has to explain the special zero, which suggests to me that the function is doing two jobs.

I therefore want one builder per family. Type4Profile takes model, band, high, low and size, and QmxProfile takes row, high and low. Both put what identifies the modem first and the firmware revision after it, so the two kinds of row read in the same order. Neither needs a default argument. A QMX row can no longer be given a model or band by accident, and a type-4 row no longer mentions a table row that it does not have.

The profiles that reach BuildMemory must stay exactly the same. For the 1.03 row, the present call sets model 1, band 3, qmxRow 0, revision bytes 10 and 3, and configSize 200. Type4Profile(1, 3, 10, 3, 200) sets the same model, band, revision and size, and it leaves qmxRow at the 0 that ModemProfile declares as its default. The 1.04 row works the same way, with 4 as the low byte and 246 as the size.

The QMX side depends on the struct's defaults a little more, so I check them. Profile(24, 34, 0) assigns model 5, band 2 and configSize 0 from its default arguments, and ModemProfile itself initialises those members to 5, 2 and 0. QmxProfile(24, 34, 0) can therefore leave all three untouched and still produce an identical profile. If those struct defaults change later, the QMX rows will follow them instead of pinning a copy. That suits me, because model and band are documented as belonging to the other family.

The present remark about a zero size is still worth keeping. It says that the QMX cases leave N at 0 and still expect 176 or 192, so the zero is not what gets stored. That is true of the QMX calls alone, since both type-4 calls pass an explicit size. The remark therefore belongs inside QmxProfile, where it describes every call of the function that contains it.

The revision test has the same weakness in another form. Its table mixes accepted and rejected texts, separated by an ok flag, and the loop skips the rest of its body when the flag is false. The row for "3.4" still has to fill in high and low, so it says 0, 0. Those zeros look like an expectation about the output, but the continue is reached before either is compared. Writing 7, 7 there would change nothing.

Splitting the table removes both the flag and the branch. The accepted rows keep text, high and low, and every field in them is checked. For "3.41" the loop still expects true, then 34 and 1, then the same text back from RevisionText. The rejected texts become a plain array of strings, and a short loop expects false for each one. "3.4" is then just a text that ParseRevision must refuse, with no numbers beside it.

I considered asserting in the rejected loop that high and low keep their initial -1, since the variables are there anyway. I decide against it. ParseRevision is only documented to return false for anything else, and nothing is promised about the two outputs in that case. Such a check would be a new requirement inside a cleanup, so a short comment will say that only the refusal is checked. Another option was to keep one table and only comment the filler values, but that would explain the awkwardness without removing it.

The risk in this work is a value lost or moved while the rows are rewritten, so I compare them one by one. All six rows that call Profile keep their names and their expected columns, and only the profile expression changes. The four accepted and five rejected revision texts all remain, and each failure message still prints the text concerned. The final check, that RevisionText(20, 10) gives "2.00", is independent of the table and stays as it is. No new include is needed, because the new code uses only plain arrays, ModemProfile and the gtest macros.

@@ -10,17 +10,25 @@
 namespace vxl::sim {
 namespace {
 
-// A QMX model-table row (0: the type-4 family, with its model and band); firmware revision; N.
-ModemProfile Profile(int qmxRow, int high, int low, int model = 5, int band = 2, int size = 0) {
+// A modem of the type-4 family: its model and band; firmware revision; N.
+ModemProfile Type4Profile(int model, int band, int high, int low, int size) {
     ModemProfile p;
     p.model = model;
     p.band = band;
-    p.qmxRow = qmxRow;
     p.revisionHigh = high;
     p.revisionLow = low;
-    // The QMX cases leave this at 0 and still expect 176 or 192 in the block, so a zero here does
-    // not end up as the stored size.
     p.configSize = size;
+    return p;
+}
+
+// A modem given by its QMX model-table row; firmware revision.
+ModemProfile QmxProfile(int row, int high, int low) {
+    ModemProfile p;
+    p.qmxRow = row;
+    p.revisionHigh = high;
+    p.revisionLow = low;
+    // configSize stays 0 here and the cases still expect 176 or 192 in the block, so that zero
+    // does not end up as the stored size.
     return p;
 }
 
@@ -36,12 +44,12 @@
     } cases[] = {
         {"vxl", ModemProfile(), 0xD2, 4, 0x8400, 0xEE00, 246, 9},
         {"model byte zero", zeroModelByte, 0x00, 4, 0x8400, 0xEE00, 246, 9},
-        {"ktr rover 1.03", Profile(0, 10, 3, 1, 3, 200), 0x93, 4, 0x8400, 0xEE00, 200, 5},
-        {"ktr rover 1.04", Profile(0, 10, 4, 1, 3, 246), 0x93, 4, 0x8400, 0xEE00, 246, 9},
-        {"qmx 3.40 is type 1", Profile(24, 34, 0), 24, 1, 0xE000, 0xAE00, 176, 0},
-        {"qmx 3.41 is type 2", Profile(24, 34, 1), 24, 2, 0xE000, 0xAE00, 192, 0},
-        {"qmxrxo is type 3", Profile(90, 35, 0), 90, 3, 0xE000, 0xB600, 192, 0},
-        {"zp16 row is type 0", Profile(72, 35, 0), 72, 0, 0xE000, 0xAE00, 192, 0},
+        {"ktr rover 1.03", Type4Profile(1, 3, 10, 3, 200), 0x93, 4, 0x8400, 0xEE00, 200, 5},
+        {"ktr rover 1.04", Type4Profile(1, 3, 10, 4, 246), 0x93, 4, 0x8400, 0xEE00, 246, 9},
+        {"qmx 3.40 is type 1", QmxProfile(24, 34, 0), 24, 1, 0xE000, 0xAE00, 176, 0},
+        {"qmx 3.41 is type 2", QmxProfile(24, 34, 1), 24, 2, 0xE000, 0xAE00, 192, 0},
+        {"qmxrxo is type 3", QmxProfile(90, 35, 0), 90, 3, 0xE000, 0xB600, 192, 0},
+        {"zp16 row is type 0", QmxProfile(72, 35, 0), 72, 0, 0xE000, 0xAE00, 192, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +82,23 @@
 TEST(ModemMemory, RevisionTexts) {
     struct {
         const char* text;
-        bool ok;
         int high, low;
-    } cases[] = {{"2.20", true, 22, 0},  {"3.41", true, 34, 1},  {"1.04", true, 10, 4},
-                 {"0.99", true, 9, 9},   {"3.4", false, 0, 0},   {"x.20", false, 0, 0},
-                 {"2.200", false, 0, 0}, {"26.00", false, 0, 0}, {"", false, 0, 0}};
-    for (const auto& c : cases) {
+    } accepted[] = {{"2.20", 22, 0}, {"3.41", 34, 1}, {"1.04", 10, 4}, {"0.99", 9, 9}};
+    for (const auto& c : accepted) {
         int high = -1, low = -1;
-        EXPECT_EQ(ParseRevision(c.text, &high, &low), c.ok) << c.text;
-        if (!c.ok) continue;
+        EXPECT_TRUE(ParseRevision(c.text, &high, &low)) << c.text;
         EXPECT_EQ(high, c.high) << c.text;
         EXPECT_EQ(low, c.low) << c.text;
         // Each accepted text comes back unchanged: "1.04" parses to 10 and 4 and prints as "1.04"
         // again.
         EXPECT_EQ(RevisionText(high, low), c.text);
     }
+    // Only the refusal is checked for these, not what is left in high and low.
+    const char* const rejected[] = {"3.4", "x.20", "2.200", "26.00", ""};
+    for (const char* text : rejected) {
+        int high = -1, low = -1;
+        EXPECT_FALSE(ParseRevision(text, &high, &low)) << text;
+    }
     EXPECT_EQ(RevisionText(20, 10), "2.00");  // a low byte above 9 counts as 0
 }
 
